The default values of the bag properties are stated twice in the shell's lifecycle code: once where the property bag is read and written, and again as literals where a new control is initialised. The two agree today, but nothing holds them together. A default changed in one place would make a new control differ from one loaded from a bag without that key. Please have each bag property described once, with its default, and have initialisation, bag reading, bag writing and the pen and font lookup all rely on that description. Values, order, change notices and errors must stay as they are.

InitProperties and the property bag both need to know what an unset property looks like, and at present they get that knowledge from different places. InitProperties calls ScrollBars(3), Enabled(true), BackColor(0xFFFFFF), ForeColor(0), UndoRecorderOn(false) and PauseKeloEvents(false) directly. BagKeys() gives the same six defaults again in its own entries, as lambdas that return an rt::Variant. AutoRedraw is also written out twice, although both copies at least ask cKeloProp::Def_AutoRedraw().

The two sets agree today, so this is no wrong result yet. The danger lies in the next change of a default. ReadProperties passes k.def() to bag.Read as the value for an absent key, and InitProperties never looks at that entry. If somebody changes only the literal in InitProperties, a new control starts with one value, while a control loaded from a bag that lacks the key gets another.

There is a second kind of duplication beside it. The pen and font settings live in PenFontKeys(), a vector of std::function members, and BagKeys() builds another vector from it on its first call. For each pen or font setting it pushes an entry whose lambdas capture the key and call PenOrFont. Two tables therefore describe the same 19 settings, and a reader has to follow the copying loop to learn the order of the bag.

I want one table in bag order: the seven shell properties, the 19 pen and font settings, then BorderStyle and LockEdit, which makes 28. PenFontKey stays as the small description that the KELO_ macros and the Language and FontName entries produce, so those entries need no change. A BagKey can be made either from shell accessors or from a PenFontKey, and the table can list both forms side by side.

The important distinction is the route a value takes. A shell property goes through its public member. A pen or font setting must go through PenOrFont, not straight to the store, because PenOrFont gives the default when there is no instance and offers a new value to LetMember first. BagKey::Get and BagKey::Set make that choice: they use the shell accessor when the entry has one and call PenOrFont with the key otherwise. The store accessors are kept in the same entry for PenOrFont and PenOrFontStandIn, which do the actual store access.

With the key available from the entry itself, no lambda has to capture anything. That lets me replace std::function with plain function pointers and make the table a static constexpr array inside BagKeys(). The pointers that the lookup returns remain valid because the array has static storage duration. The functional header is then no longer needed here, and I include string_view instead, since the lookup uses std::string_view directly.

Merging the tables brings one trap. FindPenFont searches only pen and font settings today, so PenOrFont("ScrollBars") finds nothing and throws rt::Error(438). A plain search of the merged table would find the ScrollBars entry, whose store accessor is null, and PenOrFont would then call through that null pointer. I therefore split the lookup: FindKey searches the whole table, and FindPenFont accepts only an entry with a store accessor. PenOrFont("ScrollBars") still ends in error 438, and PenOrFont("PenWidth") still reaches WidthPen.

For InitProperties the obvious idea is to walk the table, perhaps with a flag that says which entries to reset. I decide against it because the order differs. Initialisation sets PenLineStyle before PenLayer, while the bag has PenLayer before PenLineStyle. The setters can send PropertyChanged, so a walk in bag order would reorder the notices that a container receives. The store's own InitProperties also has to run between ForeColor and AutoRedraw.

So InitProperties keeps explicit key lists, one on each side of the store's reset, and takes only the values from the table. PenLineStyleScale and PenPointRadius stay out of the lists, as they are today, because they keep what the store's reset gave. BorderStyle and LockEdit stay out too, since initialisation does not touch them now, and I have no reason to add new calls or notices for them.

Taking BackColor as an example, initialisation now calls BackColor(0xFFFFFF) from a literal, and a bag without "BackColor" leads to the same call through the Variant in BagKeys(). With the single table, both paths call def() on the same entry, convert with toLong() and arrive at BackColor(16777215), which is the same number. Only the source of the value changes.

ScrollBars deserves a second look because of its widths. Its default is an int16_t 3, while the getter produces an int32_t for writing. I keep that asymmetry as it stands, because the type of the written value might matter to a saved bag. On initialisation the entry's setter calls toInt() on the 16-bit 3 and passes 3 to ScrollBars, exactly the argument that the literal gives today.

Error handling also keeps its shape. Each key still has its own Step, so a setter that raises rt::Error does not prevent the next key from being reset. The helper that resets a key throws rt::Error(438) for a name missing from the table. Step swallows that error, so a mistyped name would leave one property unset, whereas the present FindPenFont(key)->def() would dereference a null pointer. No name in the lists is mistyped, so this is only a safer failure for later changes.

The public signatures stay the same, so callers such as the dispatch table, which gets and sets pen and font values through PenOrFont and PenOrFontStandIn, need nothing new. The Read and Write loops keep iterating over BagKeys() and only switch to the Get and Set members. I also reword the comments that describe the copying of one table into another, because they would no longer be true.

A test should pin down that a control after InitProperties and a control after ReadProperties with an empty bag report the same values for the keys that InitProperties resets. It should also check that the sequence of PropertyChanged names from InitProperties has PenLineStyle before PenLayer, and that PenOrFont("ScrollBars") raises error 438 both with and without an instance. A round trip through WriteProperties and ReadProperties with non-default pen values would confirm that the merged entries still use the right route.

@@ -11,7 +11,7 @@
 #include "control/store/cModSxd.h"
 #include "platform/runtime/Runtime.h"
 
-#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +32,45 @@
 struct PenFontKey {
     const char* key;
     // Needs no instance, so a default can be given before the control has one.
-    std::function<rt::Variant()> def;
-    std::function<rt::Variant(cKeloProp&)> get;
-    std::function<void(cKeloProp&, const rt::Variant&)> set;
+    rt::Variant (*def)();
+    rt::Variant (*get)(cKeloProp&);
+    void (*set)(cKeloProp&, const rt::Variant&);
+};
+
+// One property of the bag. It is made either from the shell's own members or from a pen or font
+// setting, and exactly one of the two pairs of accessors is set.
+struct BagKey {
+    using Default = rt::Variant (*)();
+    using ShellGet = rt::Variant (*)(KeloShell&);
+    using ShellSet = void (*)(KeloShell&, const rt::Variant&);
+
+    constexpr BagKey(const char* name, Default value, ShellGet getter, ShellSet setter)
+        : key(name), def(value), shellGet(getter), shellSet(setter)
+    {
+    }
+    // Not explicit, so the table can list the pen and font settings as they are.
+    constexpr BagKey(const PenFontKey& p) : key(p.key), def(p.def), storeGet(p.get), storeSet(p.set) {}
+
+    // Both work on the shell instead of the property store, so a value read from the bag passes
+    // through the same public setters as any other change, with their redraws and notices. A pen or
+    // font setting goes through PenOrFont rather than its store accessors. That way a missing
+    // instance gives the default, and a new value is offered to LetMember first.
+    rt::Variant Get(KeloShell& shell) const { return shellGet ? shellGet(shell) : shell.PenOrFont(key); }
+    void Set(KeloShell& shell, const rt::Variant& value) const
+    {
+        if (shellSet)
+            shellSet(shell, value);
+        else
+            shell.PenOrFont(key, value);
+    }
+
+    const char* key;
+    Default def;
+    ShellGet shellGet = nullptr;
+    ShellSet shellSet = nullptr;
+    // For PenOrFont and its stand-in alone.
+    rt::Variant (*storeGet)(cKeloProp&) = nullptr;
+    void (*storeSet)(cKeloProp&, const rt::Variant&) = nullptr;
 };
 
 // K is the bag key. N names three cKeloProp members at once: the default Def_N(), the getter N()
@@ -56,13 +92,32 @@
                [](cKeloProp& p) { return rt::Variant(p.N() != 0); },                                           \
                [](cKeloProp& p, const rt::Variant& v) { p.N(v.toBool() ? -1 : 0); }}
 
-// The single table behind PenOrFont, the reset and the bag. BagKeys() copies its order, so moving
-// an entry here also moves it in the bag.
-const std::vector<PenFontKey>& PenFontKeys()
-{
-    // Built on the first call and constant from then on, so the pointers FindPenFont hands out
-    // stay valid.
-    static const std::vector<PenFontKey> keys{
+// The single table behind PenOrFont, the reset and the bag: the 28 keys of the property bag, in
+// the order they are read and written. Moving an entry here also moves it in the bag.
+const auto& BagKeys()
+{
+    // A constant array, so the pointers FindKey and FindPenFont hand out stay valid.
+    static constexpr BagKey keys[] = {
+        // Read against a 16-bit default, written as a 32-bit value.
+        {"ScrollBars", [] { return rt::Variant(int16_t(3)); },
+         [](KeloShell& s) { return rt::Variant(int32_t(s.ScrollBars())); },
+         [](KeloShell& s, const rt::Variant& v) { s.ScrollBars(v.toInt()); }},
+        {"Enabled", [] { return rt::Variant(true); }, [](KeloShell& s) { return rt::Variant(s.Enabled()); },
+         [](KeloShell& s, const rt::Variant& v) { s.Enabled(v.toBool()); }},
+        {"BackColor", [] { return rt::Variant(int32_t(0xFFFFFF)); },
+         [](KeloShell& s) { return rt::Variant(s.BackColor()); },
+         [](KeloShell& s, const rt::Variant& v) { s.BackColor(v.toLong()); }},
+        {"ForeColor", [] { return rt::Variant(int32_t(0)); }, [](KeloShell& s) { return rt::Variant(s.ForeColor()); },
+         [](KeloShell& s, const rt::Variant& v) { s.ForeColor(v.toLong()); }},
+        {"AutoRedraw", [] { return rt::Variant(cKeloProp::Def_AutoRedraw() != 0); },
+         [](KeloShell& s) { return rt::Variant(s.AutoRedraw()); },
+         [](KeloShell& s, const rt::Variant& v) { s.AutoRedraw(v.toBool()); }},
+        {"UndoRecorderOn", [] { return rt::Variant(false); },
+         [](KeloShell& s) { return rt::Variant(s.UndoRecorderOn()); },
+         [](KeloShell& s, const rt::Variant& v) { s.UndoRecorderOn(v.toBool()); }},
+        {"PauseKeloEvents", [] { return rt::Variant(false); },
+         [](KeloShell& s) { return rt::Variant(s.PauseKeloEvents()); },
+         [](KeloShell& s, const rt::Variant& v) { s.PauseKeloEvents(v.toBool()); }},
         KELO_INT16_KEY("PenColor", ColorPenIndex),
         KELO_INT16_KEY("PenWidth", WidthPen),
         KELO_INT16_KEY("PenLayer", LayerPen),
@@ -93,6 +148,11 @@
         KELO_BOOL_KEY("FontUnderline", FontUnderline),
         KELO_LONG_KEY("FontCharset", FontCharset),
         KELO_LONG_KEY("FontSize", FontSize),
+        {"BorderStyle", [] { return rt::Variant(int16_t(0)); },
+         [](KeloShell& s) { return rt::Variant(s.BorderStyle()); },
+         [](KeloShell& s, const rt::Variant& v) { s.BorderStyle(v.toLong()); }},
+        {"LockEdit", [] { return rt::Variant(false); }, [](KeloShell& s) { return rt::Variant(s.LockEdit()); },
+         [](KeloShell& s, const rt::Variant& v) { s.LockEdit(v.toBool()); }},
     };
     return keys;
 }
@@ -103,66 +163,30 @@
 #undef KELO_BOOL_KEY
 
 // Compares the text, not the pointer, and exactly: "penwidth" does not find "PenWidth". The key
-// must not be null. An unknown key gives nullptr, which both PenOrFont paths turn into error 438.
-const PenFontKey* FindPenFont(const char* key)
-{
-    for (const PenFontKey& k : PenFontKeys())
+// must not be null. An unknown key gives nullptr.
+const BagKey* FindKey(const char* key)
+{
+    for (const BagKey& k : BagKeys())
         if (std::string_view(k.key) == key)
             return &k;
     return nullptr;
 }
 
-// The 28 keys of the property bag, in the order they are read and written.
-struct BagKey {
-    // Works on the shell instead of the property store, so a value read from the bag passes
-    // through the same public setters as any other change, with their redraws and notices.
-    const char* key;
-    std::function<rt::Variant()> def;
-    std::function<rt::Variant(KeloShell&)> get;
-    std::function<void(KeloShell&, const rt::Variant&)> set;
-};
-
-const std::vector<BagKey>& BagKeys()
-{
-    static const std::vector<BagKey> keys = [] {
-        std::vector<BagKey> k{
-            // Read against a 16-bit default, written as a 32-bit value.
-            {"ScrollBars", [] { return rt::Variant(int16_t(3)); },
-             [](KeloShell& s) { return rt::Variant(int32_t(s.ScrollBars())); },
-             [](KeloShell& s, const rt::Variant& v) { s.ScrollBars(v.toInt()); }},
-            {"Enabled", [] { return rt::Variant(true); }, [](KeloShell& s) { return rt::Variant(s.Enabled()); },
-             [](KeloShell& s, const rt::Variant& v) { s.Enabled(v.toBool()); }},
-            {"BackColor", [] { return rt::Variant(int32_t(0xFFFFFF)); },
-             [](KeloShell& s) { return rt::Variant(s.BackColor()); },
-             [](KeloShell& s, const rt::Variant& v) { s.BackColor(v.toLong()); }},
-            {"ForeColor", [] { return rt::Variant(int32_t(0)); }, [](KeloShell& s) { return rt::Variant(s.ForeColor()); },
-             [](KeloShell& s, const rt::Variant& v) { s.ForeColor(v.toLong()); }},
-            {"AutoRedraw", [] { return rt::Variant(cKeloProp::Def_AutoRedraw() != 0); },
-             [](KeloShell& s) { return rt::Variant(s.AutoRedraw()); },
-             [](KeloShell& s, const rt::Variant& v) { s.AutoRedraw(v.toBool()); }},
-            {"UndoRecorderOn", [] { return rt::Variant(false); },
-             [](KeloShell& s) { return rt::Variant(s.UndoRecorderOn()); },
-             [](KeloShell& s, const rt::Variant& v) { s.UndoRecorderOn(v.toBool()); }},
-            {"PauseKeloEvents", [] { return rt::Variant(false); },
-             [](KeloShell& s) { return rt::Variant(s.PauseKeloEvents()); },
-             [](KeloShell& s, const rt::Variant& v) { s.PauseKeloEvents(v.toBool()); }},
-        };
-        // The entries go through PenOrFont rather than p.get and p.set. That way a missing
-        // instance gives the default, and a new value is offered to LetMember first. Capturing the
-        // bare key pointer is enough because it points to a string literal.
-        for (const PenFontKey& p : PenFontKeys()) {
-            const char* key = p.key;
-            k.push_back({key, p.def, [key](KeloShell& s) { return s.PenOrFont(key); },
-                         [key](KeloShell& s, const rt::Variant& v) { s.PenOrFont(key, v); }});
-        }
-        k.push_back({"BorderStyle", [] { return rt::Variant(int16_t(0)); },
-                     [](KeloShell& s) { return rt::Variant(s.BorderStyle()); },
-                     [](KeloShell& s, const rt::Variant& v) { s.BorderStyle(v.toLong()); }});
-        k.push_back({"LockEdit", [] { return rt::Variant(false); }, [](KeloShell& s) { return rt::Variant(s.LockEdit()); },
-                     [](KeloShell& s, const rt::Variant& v) { s.LockEdit(v.toBool()); }});
-        return k;
-    }();
-    return keys;
+// The same among the pen and font settings alone. Any other key, "ScrollBars" for one, gives
+// nullptr, which both PenOrFont paths turn into error 438.
+const BagKey* FindPenFont(const char* key)
+{
+    const BagKey* k = FindKey(key);
+    return k && k->storeGet ? k : nullptr;
+}
+
+// Gives a property the default of its table entry, through the same setter that the bag uses.
+void ResetKey(KeloShell& shell, const char* key)
+{
+    const BagKey* k = FindKey(key);
+    if (!k)
+        throw rt::Error(438); // no such property
+    k->Set(shell, k->def());
 }
 
 } // namespace
@@ -215,23 +239,23 @@
 {
     Step([&] { host_.SetIndex(); });
     Step([&] { ResetState(); });
-    Step([&] { ScrollBars(3); });
-    Step([&] { Enabled(true); });
-    Step([&] { BackColor(0xFFFFFF); });
-    Step([&] { ForeColor(0); });
+    // The values come from the bag's table, so for the keys named here a new control starts with
+    // what ReadProperties gives when the bag lacks them.
+    for (const char* key : {"ScrollBars", "Enabled", "BackColor", "ForeColor"})
+        Step([&] { ResetKey(*this, key); });
     KeloInstance* in = host_.Instance();
     // The store's own reset has to come before AutoRedraw and the pen and font keys below, or it
     // could overwrite the values they set.
     if (in)
         Step([&] { in->Prop().InitProperties(); });
-    Step([&] { AutoRedraw(cKeloProp::Def_AutoRedraw() != 0); });
-    Step([&] { UndoRecorderOn(false); });
-    Step([&] { PauseKeloEvents(false); });
-    // Line-style scale and point radius keep what the store's reset gave.
-    for (const char* key : {"PenColor", "PenWidth", "PenLineStyle", "PenLayer", "PenPointStyle", "Pen3DElevetion",
-                            "Pen3DHeight", "PenFontNumber", "PenFontScale", "Language", "FontName", "FontBold",
-                            "FontItalic", "FontStrikethrough", "FontUnderline", "FontCharset", "FontSize"})
-        Step([&] { PenOrFont(key, FindPenFont(key)->def()); });
+    // Line-style scale and point radius keep what the store's reset gave. The keys are listed
+    // rather than taken from the table in its order: here the line style comes before the layer,
+    // and the change notices follow this order.
+    for (const char* key : {"AutoRedraw", "UndoRecorderOn", "PauseKeloEvents", "PenColor", "PenWidth", "PenLineStyle",
+                            "PenLayer", "PenPointStyle", "Pen3DElevetion", "Pen3DHeight", "PenFontNumber",
+                            "PenFontScale", "Language", "FontName", "FontBold", "FontItalic", "FontStrikethrough",
+                            "FontUnderline", "FontCharset", "FontSize"})
+        Step([&] { ResetKey(*this, key); });
 }
 
 void KeloShell::ReadProperties(const com::PropertyBag& bag)
@@ -242,7 +266,7 @@
     // property keeps its earlier value and the keys after it are still read. A key absent from the
     // bag is set to its default.
     for (const BagKey& k : BagKeys())
-        Step([&] { k.set(*this, bag.Read(QString::fromLatin1(k.key), k.def())); });
+        Step([&] { k.Set(*this, bag.Read(QString::fromLatin1(k.key), k.def())); });
 }
 
 void KeloShell::WriteProperties(com::PropertyBag& bag)
@@ -251,17 +275,17 @@
     // The default comes from the same table entry that ReadProperties uses. The two must agree, or
     // a value left out for being equal to its default would come back as another one.
     for (const BagKey& k : BagKeys())
-        Step([&] { bag.Write(QString::fromLatin1(k.key), k.get(*this), k.def()); });
+        Step([&] { bag.Write(QString::fromLatin1(k.key), k.Get(*this), k.def()); });
 }
 
 rt::Variant KeloShell::PenOrFont(const char* key)
 {
-    const PenFontKey* k = FindPenFont(key);
+    const BagKey* k = FindPenFont(key);
     KeloInstance* in = host_.Instance();
     if (!k)
         throw rt::Error(438); // no such property
     // The key was checked first, so an unknown one fails with or without an instance.
-    return in ? k->get(in->Prop()) : k->def();
+    return in ? k->storeGet(in->Prop()) : k->def();
 }
 
 void KeloShell::PenOrFont(const char* key, const rt::Variant& value)
@@ -275,12 +299,12 @@
 void KeloShell::PenOrFontStandIn(const char* key, const rt::Variant& value)
 {
     host_.SetIndex();
-    const PenFontKey* k = FindPenFont(key);
+    const BagKey* k = FindPenFont(key);
     if (!k)
         throw rt::Error(438);
     // Without an instance there is no store to take the value, and only the notice below remains.
     if (KeloInstance* in = host_.Instance())
-        k->set(in->Prop(), value);
+        k->storeSet(in->Prop(), value);
     // Outside a session the container is told that the property changed; during a session nothing
     // is announced. The same test closes the setters of the other bag properties below.
     if (!fSessionOn)
